Looking up a setting resolves the local preference folder and builds the network folder's path even when the user's own file already holds the key. Settings reads should do no folder work beyond what finding the key requires, with the same lookup order and results.

GetRegistryKey calls platform::FindPreferencesFolder for the Local and User domains and joins the network subfolder's path before its loop opens a single file. The loop then stops at the first file that holds the key. When that is the user's file, the local lookup and the joined string are wasted. FindPreferencesFolder returns an empty string for a folder that does not exist, so each call probably costs a file system check. The flag readers probably come through here once per flag, so one settings reload would repeat the waste several times.

The cause is the candidates array, which needs all three strings before the first iteration. I keep the loop and its body but work out each folder when its turn comes. A small helper takes the current step and the folder of the previous step. The network step needs the local folder, and that is exactly what the previous step leaves behind, so Local is never resolved twice. Remembering folders between calls would save more, but a folder created or replaced later would then be missed, and tests can replace both locations.

Suppose the user's file holds "Forced CPU". Today the lookup makes two FindPreferencesFolder calls and one path join, then reads one file. Afterwards it makes one call, no join, and the same read. If only the network file holds the key and the local folder is /prefs/local, both versions make two calls and try the user's folder, /prefs/local and /prefs/local/Network in that order. That case gains nothing, but it costs no extra lookup either.

A missing local folder must still give an empty network folder, not "/Network", so the helper keeps that check. An empty user folder does not affect the later steps, because the Local step ignores the previous folder. Tests should pin down the precedence of user, local and network values, and a key that is found only in the network file. They should also cover a missing local folder, where the lookup returns false if the user's file lacks the key.

@@ -36,6 +36,17 @@
     return platform::PlistDictionary::FromFile(folder + "/" + fileName);
 }
 
+// The places a key is looked up in, in this order.
+enum class LookupStep { User, Local, Network };
+
+// The folder of `step`; `previous` is the folder of the step before it, from
+// which the network folder is formed. Empty when there is none.
+std::string LookupFolder(LookupStep step, const std::string& previous) {
+    if (step == LookupStep::User) return platform::FindPreferencesFolder(platform::PreferenceDomain::User, false);
+    if (step == LookupStep::Local) return platform::FindPreferencesFolder(platform::PreferenceDomain::Local, false);
+    return previous.empty() ? std::string() : previous + "/" + platform::kNetworkPreferencesSubfolder;
+}
+
 // One lock file per folder: settings file names can be too long to take a
 // suffix of their own.
 std::string LockFilePath(const std::string& path) {
@@ -67,13 +78,10 @@
 bool CProductServices::GetRegistryKey(const char* domain, const char* key, char* buffer, int size) {
     if (key == nullptr || !IsUTF8(key)) return false;
     const std::string fileName = SettingsFileName(domain);
-    const std::string localFolder = platform::FindPreferencesFolder(platform::PreferenceDomain::Local, false);
-    const std::string candidates[] = {
-        platform::FindPreferencesFolder(platform::PreferenceDomain::User, false),
-        localFolder,
-        localFolder.empty() ? std::string() : localFolder + "/" + platform::kNetworkPreferencesSubfolder,
-    };
-    for (const std::string& folder : candidates) {
+    // A folder is looked for only when the files before it lack the key.
+    std::string folder;
+    for (const LookupStep step : {LookupStep::User, LookupStep::Local, LookupStep::Network}) {
+        folder = LookupFolder(step, folder);
         std::optional<platform::PlistDictionary> dictionary = ReadDictionary(folder, fileName);
         if (!dictionary || !dictionary->HasKey(key)) continue;
         // The first file that holds the key decides, even with a value that
